The robustness test sends texts of ten million characters through the Evaluate command, but it compares only the window's log. A command that reports the wrong outcome, reports its end twice or names the wrong fault in its box would still pass. Nor does the test run anything afterwards, so damage that a large text leaves behind in the command goes unnoticed. Each large case should also pin how the command ends and which box it shows. It should check that a failed command leaves the stored results at zero, and that the same command then answers a short expression normally.

The test body puts the large text into a field of a `TRecordingWindow`, calls `command.Evaluate(window)` once, expands the expected lines and compares them with `window.Log`. That comparison is the only check made after the command has run. The log is a good record of the rows, the answer and the box texts, but it is not everything the command reports.

`TRecordingWindow` keeps two further records apart from its log. `Outcomes` collects every value passed to `Ended`, and `Boxes` collects every `TCommandBox` with its kind and values. `Ended` is declared to be called once, however the command ends, and `TCommandOutcome` also determines the exit status of the command-line calculator. If a ten-million-character text came back with the right rows but the wrong outcome, a caller would get the wrong status and this test would still be green.

The second gap concerns what happens next. `TEvaluateCommand` keeps a repeat count and one stored result per number mode between calls, and the parse messages live in a thread-local list. An overflow also raises a sticky floating-point flag. An input of this size is a likely one to leave such state in disorder, for instance after a parse that gives up early. The present body lets both the window and the command go right after the comparison, so nothing of that kind can show.

For the outcome I want an explicit value in each row of the table. It could be derived from the log instead, by taking a row with an `answer` line as an answer and a row with an `error box` line as a fault. That would hide the expectation in string matching, and the table is where a reader looks for what a case should give. The cases fall into three groups: an answer, a parse failure and a fault. Three short constants, `Answered`, `Unparsed` and `Faulted`, keep every row on its present two or four lines.

The checks on one run of the command belong in a helper, because they apply to the large text and to the short one after it. `ExpectReport` clears the window's records, evaluates, compares the log, and compares `Outcomes` with a vector holding exactly the expected value. Comparing the whole vector covers a missing report, a doubled one and a wrong one together. `Clear` keeps the fields and settings, so calling it first does not disturb what the test has set up.

The boxes follow from the outcome. In these cases a fault shows one box and the other two outcomes show none, which agrees with the expected logs: only the two rows with `LongInteger` contain a box line, and both read `Floating point overflow`. The helper therefore asks for one box or none, and for each box it checks the kind `bkFault` and the fault `fpOverflow`. It asserts the number of boxes first, so a missing box cannot slip past the loop.

Take `LongIntegerOverflows`, ten million sevens in the expression field. Under the present lines the test passes as soon as the log equals `error box: Floating point overflow`. Under the new lines `Outcomes` must also equal a single `ocFault`, and the one box must carry `fpOverflow` as a value and not only in its text. A box that had the right text but the default `fpNone` in its `Fault` member would pass today and fail afterwards.

Take `DeepNesting` as well. Its log is the `$P` title followed by `Expression too deeply nested`, and today that is all the case pins. With the new lines the outcome must be `ocParseFailure`, no box may appear and both stored results must still be zero. The same command must then evaluate `1+1` and log the evaluation title and `2.00`, or `2.00 + 0.00 * i` in complex mode.

The stored-result check applies only to cases without an answer, and `HasAnswer` makes that distinction. The command is fresh in each mode, and its results start at zero. The contract of `TEvaluateCommand` says that a stored result is only ever replaced by a value whose evaluation raised none of the faults, so zero is the right expectation after an overflow. A parse failure has no answer to store, so zero is right there too. For the cases with an answer I leave the stored double alone, because the log already pins the formatted value and I do not want to assert exact bits for a literal with millions of digits.

For the short run, every field has to go back to its start value, not only the expression. Some cases put the large text into a value field or into the letters, and if it stayed there after a failure the second command would simply repeat that failure. Copying `Fields` from a new `TRecordingWindow` restores all of them at once, after which the expression becomes `1+1`. The mode and the decimals are separate members, so they stay as the test set them, and the answer keeps the two decimals seen in the table.

The short run is cheap next to the large one, so doing it in every case and both modes should add practically no time. A separate test that repeats the large texts just to look at the aftermath would roughly double the cost of the suite. A `SCOPED_TRACE` tells a failure in the short run apart from one in the large run, since both pass through the same helper.

All the existing log expectations stay as they are, and no case is dropped. The outcome and fault types are now used by name, so their headers should be included directly instead of arriving through `EvaluateCommand.h`. The comment at the top of the file also needs to say that the reported end and the following command are checked, while timing still belongs to the benchmarks.

@@ -1,5 +1,6 @@
 // Texts of ten million characters through the whole Evaluate command: each
-// is answered with its message or its result, and nothing crashes. How the
+// is answered with its message or its result, the command reports how it
+// ended and then answers a short text as usual, and nothing crashes. How the
 // cost grows with the length is shown by the benchmarks, not timed here.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "CommandOutcome.h"
 #include "EvaluateCommand.h"
+#include "FpFaults.h"
 #include "ParseErrors.h"
 #include "RecordingWindow.h"
 
@@ -34,6 +37,11 @@
 std::string LongBlanks() { return std::string(Length, ' ') + "2"; }
 std::string LongBadLetters() { return "x" + std::string(Length - 1, '1'); }
 
+// The ways the commands of the table end.
+constexpr TCommandOutcome Answered = TCommandOutcome::ocAnswer;
+constexpr TCommandOutcome Unparsed = TCommandOutcome::ocParseFailure;
+constexpr TCommandOutcome Faulted = TCommandOutcome::ocFault;
+
 // In the expected log, $P and $E stand for the mode's parse and evaluation
 // titles, $A for the case's answer in the mode, and $V for the message of an
 // invalid variable letter "1".
@@ -42,6 +50,7 @@
   TField field;
   std::string (*make)();
   const char* expression;  // when the large text goes to another field
+  TCommandOutcome outcome;
   std::vector<std::string> log;
   const char* realAnswer;
   const char* complexAnswer;
@@ -62,6 +71,22 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the command on the window as it is set up and checks what it reports:
+// the log, one end with the outcome, and one box for a fault, none otherwise.
+// The faults of these texts are all overflows.
+void ExpectReport(TEvaluateCommand& command, TRecordingWindow& window,
+                  const std::vector<std::string>& log, TCommandOutcome outcome) {
+  window.Clear();
+  command.Evaluate(window);
+  EXPECT_EQ(window.Log, log);
+  EXPECT_EQ(window.Outcomes, std::vector<TCommandOutcome>{outcome});
+  ASSERT_EQ(window.Boxes.size(), outcome == Faulted ? 1u : 0u);
+  for (const TCommandBox& box : window.Boxes) {
+    EXPECT_EQ(box.Kind, TBoxKind::bkFault);
+    EXPECT_EQ(box.Fault, TFpFault::fpOverflow);
+  }
+}
+
 class LargeText : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeText, IsAnsweredWithItsMessageOrResult) {
@@ -76,11 +101,25 @@
     window.Fields[c.field] = text;
     if (c.field != TField::fdExpression) window.Fields[TField::fdExpression] = c.expression;
     TEvaluateCommand command;
-    command.Evaluate(window);
 
     std::vector<std::string> expected;
     for (const std::string& line : c.log) expected.push_back(Expand(line, mode, c));
-    EXPECT_EQ(window.Log, expected);
+    ExpectReport(command, window, expected, c.outcome);
+    if (!HasAnswer(c.outcome)) {
+      EXPECT_EQ(command.RealResult(), 0.0);
+      EXPECT_EQ(command.ComplexResult().re, 0.0);
+      EXPECT_EQ(command.ComplexResult().im, 0.0);
+    }
+
+    // The large text leaves nothing behind that the next command would meet.
+    SCOPED_TRACE("the short text after it");
+    window.Fields = TRecordingWindow().Fields;
+    window.Fields[TField::fdExpression] = "1+1";
+    const bool real = mode == TNumberMode::nmReal;
+    ExpectReport(command, window,
+                 {real ? "row 0 = Evaluation errors" : "row 0 = Evaluation Errors",
+                  real ? "answer = 2.00" : "answer = 2.00 + 0.00 * i"},
+                 Answered);
   }
 }
 
@@ -89,27 +128,27 @@
     ::testing::Values(
         // A chain grows the tree one level per operator and opens no level of
         // nesting: five million and one terms evaluate.
-        LargeCase{"LongSum", TField::fdExpression, LongSum, "",
+        LargeCase{"LongSum", TField::fdExpression, LongSum, "", Answered,
                   {"row 0 = $E", "answer = $A"}, "5000001.00", "5000001.00 + 0.00 * i"},
-        LargeCase{"DeepNesting", TField::fdExpression, DeepNesting, "",
+        LargeCase{"DeepNesting", TField::fdExpression, DeepNesting, "", Unparsed,
                   {"row 0 = $P", "row 1 = Expression too deeply nested"}, "", ""},
-        LargeCase{"LongIntegerOverflows", TField::fdExpression, LongInteger, "",
+        LargeCase{"LongIntegerOverflows", TField::fdExpression, LongInteger, "", Faulted,
                   {"error box: Floating point overflow"}, "", ""},
-        LargeCase{"LongLiteralOfOne", TField::fdExpression, LongOne, "",
+        LargeCase{"LongLiteralOfOne", TField::fdExpression, LongOne, "", Answered,
                   {"row 0 = $E", "answer = $A"}, "1.00", "1.00 + 0.00 * i"},
-        LargeCase{"LongLiteralBelowTheRange", TField::fdExpression, LongTiny, "",
+        LargeCase{"LongLiteralBelowTheRange", TField::fdExpression, LongTiny, "", Answered,
                   {"row 0 = $E", "answer = $A"}, "0.00", "0.00 + 0.00 * i"},
-        LargeCase{"LongIdentifier", TField::fdExpression, LongName, "",
+        LargeCase{"LongIdentifier", TField::fdExpression, LongName, "", Unparsed,
                   {"row 0 = $P", "row 1 = Unknown function", "row 2 = Factor expected"}, "", ""},
-        LargeCase{"LongBlanks", TField::fdExpression, LongBlanks, "",
+        LargeCase{"LongBlanks", TField::fdExpression, LongBlanks, "", Answered,
                   {"row 0 = $E", "answer = $A"}, "2.00", "2.00 + 0.00 * i"},
-        LargeCase{"ValueFieldLongSum", TField::fdValue1, LongSum, "x+1",
+        LargeCase{"ValueFieldLongSum", TField::fdValue1, LongSum, "x+1", Answered,
                   {"row 0 = $E", "answer = $A"}, "5000002.00", "5000002.00 + 0.00 * i"},
-        LargeCase{"ValueFieldLongLiteral", TField::fdValue1, LongOne, "x+1",
+        LargeCase{"ValueFieldLongLiteral", TField::fdValue1, LongOne, "x+1", Answered,
                   {"row 0 = $E", "answer = $A"}, "2.00", "2.00 + 0.00 * i"},
-        LargeCase{"ValueFieldLongInteger", TField::fdValue3, LongInteger, "x+1",
+        LargeCase{"ValueFieldLongInteger", TField::fdValue3, LongInteger, "x+1", Faulted,
                   {"error box: Floating point overflow"}, "", ""},
-        LargeCase{"LongLettersAllInvalid", TField::fdLetters, LongBadLetters, "x",
+        LargeCase{"LongLettersAllInvalid", TField::fdLetters, LongBadLetters, "x", Unparsed,
                   {"row 0 = $P", "row 1 = $V", "row 2 = $V", "row 3 = $V", "row 4 = $V",
                    "row 5 = Too many Parsing Errors"},
                   "", ""}));
